The store page tells the user nothing when it has no product to show. While the first item loads, and after a lookup fails, the user sees only Done, so waiting, failing and never having asked all look the same. With no product on the page, it should show an activity indicator while a request is pending. After a failure it should show a short text and a button that asks for the same item again. A page already holding a product keeps showing it. The original completion must still run only once, so asking again does not call it a second time.

The page has two appearances today. With a product, showProduct fills the name and seller and unhides the icon and GET. Without one, it empties the texts and hides both views, and the comment there says outright that a page that is loading or whose lookup failed shows only Done. So a pending request, a failed request and a page that was never asked for anything look identical, and a failed page offers nothing but closing it.

The controller already holds enough state to tell these cases apart. loadProduct sets loading_ to true and stores parameters_ before the store is asked, and the main-queue block sets loading_ back to false before it calls showProduct. If product_ is empty and parameters_ is empty, nothing was requested. If product_ is empty, parameters_ is set and loading_ is true, the page is waiting. If loading_ is false in that same situation, the last answer was an error. I can derive the status from those three values, so the controller needs no new member and its header can stay as it is.

Deriving the status also handles the order in which things happen. A lookup can fail before the view exists, and in that case showProduct returns early because viewIfLoaded is null. If I pushed the failure into a view at the moment it arrived, it would be lost. Because loadView ends with showProduct, computing the status there gives the right picture whenever the view is built. The price is that the page shows one fixed sentence and not the error's own description, because the block does not keep the error on the page. The completion still receives the exact error, so I accept that.

The new views need an owner. The existing ones are members of the controller, and adding more would mean changing the class declaration. I prefer a small root view class local to this file, StorePageView, which owns the spinner, the message label and the retry button and knows how to show and place them. loadView already creates the root itself, so it can create this type instead. The class does not override className, so the root still reports itself as View to finders and outlines.

The alternative is to tag plain subviews and find them again with viewWithTag. That would return View pointers that need a cast for each part, and it would spread the three parts over several functions. One cast of the root, in a single helper, is easier to check. The cast is safe because showProduct goes past its guard only once a view is set, and loadView is what sets that root.

I add the three subviews in loadView and not in a StorePageView constructor. A view can hand out a shared pointer to itself through self(), and that does not work while the object is still under construction. I have not checked whether addSubview relies on it, but adding the subviews afterwards avoids the question. They go after doneButton_, icon_, name_, seller_ and get_, so the existing subviews keep their positions.

loadProduct also has to call showProduct once loading_ and parameters_ are set. Today the page redraws only when the answer arrives, so a page already on screen would never show the wait. If the view is not loaded yet, the call returns at once and costs nothing. The synchronous error path for a second request during a load stays above this point, so it changes neither the parameters nor what is drawn.

The retry button calls loadProduct with the stored parameters and an empty completion. The block already returns early when there is no completion, so that path is supported. Reusing the caller's completion would break the promise that it runs once, and a presenter that reacts to the first failure would react again. The parameters are passed by value, so assigning them back to parameters_ is harmless. Every retry is a real request, so the catalog records it like any other, with the same identifier and affiliate token.

Take an item that the catalog does not know, on a page whose view is loaded, with the default delay of 0.5 s. Under the present lines, the user sees Done alone at 0.2 s and Done alone at 1 s. Under the new lines, the spinner turns at 0.2 s, and after 0.5 s it gives way to the sentence and Try Again. If the item is then added to the catalog and the button is tapped, the spinner returns, and 0.5 s later the name, seller, icon and GET appear with the status views hidden.

A page that already has a product behaves differently on purpose. A failed second answer keeps product_, as it does now, and a product on screen is more useful than a spinner drawn over it. The status is therefore none whenever product_ is set, whether a second request is pending or has failed. The same rule guarantees that the status views and the icon row are never visible together, so both can use the space below the bar.

For the layout I take the area from the existing x and y to the right margin and the bottom safe inset. With bounds of 390 by 844 and safe insets of 47 at the top and 34 at the bottom, y is 103 and the area is 350 wide and 707 high, so its centre is at (195, 456.5). The 20-point spinner gets its origin at (185, 446.5). If the message measures 20 points high, the message, an 8-point gap and the 44-point button take 72 points and start at 420.5.

Small bounds need care. I clamp the width and height of the area at zero, in the way textWidth is already clamped, because Rect::width returns the absolute value of a negative size and would hide the mistake. If the area is shorter than the message and button together, the block starts at the top of the area and does not climb into the bar with Done. The message may use any number of lines, and its frame is never wider than the area.

showProduct can run several times in the same state, for instance in loadView and again when an answer arrives. I start or stop the spinner only when its isAnimating value disagrees with the status, so repeated calls leave the animation alone. I also set its hidden flag explicitly, so the result does not depend on how a spinner that never started presents itself. Because an activity indicator has no text, I give it an accessibility label.

Tests should pin down the spinner while a loaded page waits, the message and button after a failure, and a failure that arrives before the view is loaded. They should tap the retry button and check that the catalog records a second identical request, that the first completion still has exactly one call, and that a success replaces the message with the product. One more case should load a product, fail a second lookup and find the first product still displayed without the message. A page that was never asked for anything should still show only Done.

@@ -5,7 +5,8 @@
  * failure and every request in order. loadView builds the icon, labels and buttons and then calls
  * showProduct, which does nothing until the view exists, so a product that arrives either before
  * or after the view loads is shown. viewDidLayoutSubviews puts Done in a bar at the top, with the
- * icon and the text beside it below.
+ * icon and the text beside it below. A page without a product uses the same room for its status: a
+ * spinner while the store is asked, or a failure text with Try Again, which repeats the request.
  */
 #include "platform/system_screens/store_product_view_controller.h"
 
@@ -23,6 +24,60 @@
 // Layout sizes in points. kBarHeight is the band holding Done, and GET's pill shape comes from a
 // corner radius of half kGetHeight (14).
 constexpr double kMargin = 20, kBarHeight = 56, kIconSide = 118, kGetWidth = 74, kGetHeight = 28;
+// The status block: the spinner alone, or the failure text with Try Again kStatusGap below it.
+constexpr double kSpinnerSide = 20, kStatusGap = 8, kRetryHeight = 44;
+
+// What the page says in the place of a product.
+enum class PageStatus { None, Loading, Failed };
+
+// Worked out from the page's own state rather than stored, so a request that was made or failed
+// before the view existed shows correctly once the view loads.
+PageStatus statusOf(const StoreProductViewController& page) {
+    // A product stays on show while another item loads and after that load fails.
+    if (page.product() || !page.parameters()) return PageStatus::None;
+    return page.isLoading() ? PageStatus::Loading : PageStatus::Failed;
+}
+
+// The page's root view, which also owns the parts that show the status. loadView adds them as
+// subviews.
+class StorePageView : public toolkit::View {
+public:
+    using View::View;
+
+    const std::shared_ptr<toolkit::ActivityIndicatorView> spinner =
+        std::make_shared<toolkit::ActivityIndicatorView>(toolkit::ActivityIndicatorStyle::Medium);
+    const std::shared_ptr<toolkit::Label> message = std::make_shared<toolkit::Label>();
+    const std::shared_ptr<toolkit::Button> retry = std::make_shared<toolkit::Button>(toolkit::ButtonType::System);
+
+    void showStatus(PageStatus status) {
+        const bool loading = status == PageStatus::Loading;
+        const bool failed = status == PageStatus::Failed;
+        // Only a change starts or stops the spinner; a redraw in the same state leaves it turning.
+        if (loading && !spinner->isAnimating()) spinner->startAnimating();
+        if (!loading && spinner->isAnimating()) spinner->stopAnimating();
+        spinner->setHidden(!loading);
+        message->setHidden(!failed);
+        retry->setHidden(!failed);
+    }
+
+    // Centres the status in area, whose size is not negative.
+    void layoutStatus(const Rect& area) {
+        spinner->setFrame(Rect(area.midX() - kSpinnerSide / 2, area.midY() - kSpinnerSide / 2, kSpinnerSide,
+                               kSpinnerSide));
+        const toolkit::Size textSize = message->sizeThatFits({area.width(), 0});
+        const double textWidth = std::min(textSize.width, area.width());
+        const double blockHeight = textSize.height + kStatusGap + kRetryHeight;
+        // In an area too short for the block, the block starts at the top and stays clear of Done.
+        const double top = std::max(area.minY(), area.midY() - blockHeight / 2);
+        message->setFrame(Rect(area.midX() - textWidth / 2, top, textWidth, textSize.height));
+        const double retryWidth = retry->sizeThatFits({}).width;
+        retry->setFrame(Rect(area.midX() - retryWidth / 2, top + textSize.height + kStatusGap, retryWidth,
+                             kRetryHeight));
+    }
+};
+
+// The root view as loadView made it; for use once the view is set.
+StorePageView& pageView(StoreProductViewController& page) { return static_cast<StorePageView&>(*page.view()); }
 }  // namespace
 
 StoreCatalog& StoreCatalog::shared() {
@@ -65,8 +120,10 @@
     }
     loading_ = true;
     // Set before the answer, so parameters() shows what was asked while loading and after a
-    // failure.
+    // failure, when Try Again asks for the same item.
     parameters_ = parameters;
+    // A page already on screen without a product shows the spinner from now on.
+    showProduct();
     // A weak reference lets the page be released during the delay; a released page gives a null
     // strong pointer below.
     std::weak_ptr<toolkit::Responder> weak = weak_from_this();
@@ -76,10 +133,12 @@
         auto answer = StoreCatalog::shared().lookUp(parameters);
         if (strong) {
             strong->loading_ = false;
-            // A failed answer keeps any earlier product, and showProduct still runs to redraw.
+            // A failed answer keeps any earlier product, and showProduct still runs: without an
+            // earlier product the failure text takes the spinner's place.
             if (answer.ok()) strong->product_ = *answer;
             strong->showProduct();
         }
+        // Try Again asks without a completion; the page itself shows how that request ended.
         if (!completion) return;
         // A store error is reported even for a page that is gone, ahead of the closed-page error.
         if (!answer.ok()) return completion(false, answer.error());
@@ -103,7 +162,7 @@
 }
 
 void StoreProductViewController::loadView() {
-    auto root = std::make_shared<toolkit::View>(toolkit::Device::current().screen().bounds());
+    auto root = std::make_shared<StorePageView>(toolkit::Device::current().screen().bounds());
     root->setBackgroundColor(Color::systemBackground());
     root->setAutoresizingMask(toolkit::kFlexibleWidth | toolkit::kFlexibleHeight);
     setView(root);
@@ -129,10 +188,27 @@
     get_->titleLabel()->setFont(Font::boldSystem(15));
     get_->setBackgroundColor(Color::systemGray6());
     get_->layer().cornerRadius = kGetHeight / 2;
-    for (const auto& v :
-         std::initializer_list<std::shared_ptr<toolkit::View>>{doneButton_, icon_, name_, seller_, get_})
+    // The spinner has no text of its own for accessibility to read.
+    root->spinner->accessibility().isElement = true;
+    root->spinner->accessibility().label = "Loading";
+    root->message->setText("This item could not be loaded.");
+    root->message->setFont(Font::system(17));
+    root->message->setTextColor(Color::secondaryLabel());
+    root->message->setNumberOfLines(0);
+    root->retry->setTitle("Try Again", toolkit::kStateNormal);
+    root->retry->titleLabel()->setFont(Font::boldSystem(17));
+    // The first request's completion has already run, and it runs only once, so this request
+    // goes without one.
+    root->retry->addAction(
+        [this](toolkit::Control&, const toolkit::Event*) {
+            if (parameters_) loadProduct(*parameters_, Completion());
+        },
+        toolkit::kTouchUpInside);
+    for (const auto& v : std::initializer_list<std::shared_ptr<toolkit::View>>{
+             doneButton_, icon_, name_, seller_, get_, root->spinner, root->message, root->retry})
         root->addSubview(v);
-    // Fills the page with a product that loaded before the view existed.
+    // Fills the page with a product that loaded before the view existed, or with the status of a
+    // request made before then.
     showProduct();
 }
 
@@ -142,10 +218,11 @@
     if (!viewIfLoaded()) return;
     name_->setText(product_ ? product_->name : std::string());
     seller_->setText(product_ ? product_->seller : std::string());
-    // Without a product the icon and GET are hidden and the texts are empty, so a page that is
-    // loading or whose lookup failed shows only Done.
+    // Without a product the icon and GET are hidden and the texts are empty. The status takes
+    // their place; a page that was never asked for an item has none and shows only Done.
     icon_->setHidden(!product_);
     get_->setHidden(!product_);
+    pageView(*this).showStatus(statusOf(*this));
     view()->setNeedsLayout();
 }
 
@@ -170,6 +247,11 @@
     seller_->setFrame(Rect(textX, y + nameHeight + 2, textWidth, seller_->sizeThatFits({textWidth, 0}).height));
     // GET sits at the icon's bottom edge, 118 − 28 = 90 points below the icon's top.
     get_->setFrame(Rect(textX, y + kIconSide - kGetHeight, kGetWidth, kGetHeight));
+    // The status shows only without a product, so it has all the room below the bar. Clamped at
+    // zero like the text width above.
+    const double statusWidth = std::max(0.0, b.maxX() - safe.right - kMargin - x);
+    const double statusHeight = std::max(0.0, b.maxY() - safe.bottom - y);
+    pageView(*this).layoutStatus(Rect(x, y, statusWidth, statusHeight));
 }
 
 }  // namespace system_screens
